Both playthrough benchmarks bring the game from the loader scene to the start screen, and each spells that out for itself: its own scene load, its own 600-frame limit and its own "no start screen" failure. The two loops are written differently although they must mean the same thing, so a change to the start-up path or the limit has to be made twice, and a missed one leaves the benchmarks disagreeing about what a started game is. State that start-up once and let both benchmarks use it. Measurements, the `frames` counter, failure text and limit stay as they are.

`BM_ColdStartToFirstInteractiveFrame` and `BM_GameplayFrame` share a preamble. Each loads the "Loader" scene, steps the host until `startScreenUp()` is true or 600 frames have passed, checks `startScreenUp()` once more, and calls `state.SkipWithError("no start screen")` if it is still false. The first writes this as a `while` loop that counts into `frames`, the second as a one-line `for` loop with its own index. A reader has to compare the two conditions to see that they agree, and nothing keeps them in agreement when one of them is changed.

I want one function that performs the whole preamble, from the scene load to the failure report, and one named constant for the limit. Creating the host stays outside it. The gameplay benchmark writes `LEVEL_INDEX_KEY` into the preferences between `makeHost()` and the scene load, and the game manager probably reads that key while it starts, so a function that also built the host would need a level parameter that the cold start has no use for.

The callers need different things back. The cold start wants the number of frames for its counter, while the gameplay benchmark only wants to know whether it may go on. An optional frame count looks tempting, but it would lose the count on failure: today `frames` is 600 when the start screen never appears, and that value goes into `state.counters["frames"]`. An `int&` parameter would keep the count, but it would force the gameplay benchmark to declare a variable that it never reads. A small result struct with `startScreenShown` and `frames` serves both callers, and each reads the member it needs.

The function takes `benchmark::State&` so that the failure text also lives in one place. What follows a failure remains the caller's decision, because the two benchmarks differ there. The gameplay benchmark returns at once. The cold start carries on to pause the timer, reset the host and resume. I keep both behaviours, since this work is about duplication and not about how a skipped run ends.

The cold start runs this code inside its timed region, so I keep the loop condition in its present order, with `startScreenUp()` first and the frame limit second, and I keep the separate check after the loop. The timed path therefore makes the same calls in the same order as now. The only additions are a function call and a two-member struct returned by value, which are negligible beside stepping a whole game.

Suppose the start screen appears after the 45th step. Under the present lines the cold start leaves its loop with `frames` at 45 and reports no error, and the gameplay loop also steps 45 times and goes on. With the shared function, both get `startScreenShown` true and `frames` 45. Suppose instead that it never appears. The present loops both stop after 600 steps and skip with "no start screen". The shared function also stops at 600, reports the same text, and returns `startScreenShown` false with `frames` 600, so the counter is still set to 600.

The boundary deserves care: a start screen that appears on exactly the 600th step counts as success today, because the check after the loop looks again. The new function keeps that result for the same reason. The `GameManager` pointer in the gameplay benchmark is currently fetched before the failure check, but it is first used after it, in `handleLevelStarted()`. Fetching it once the start-up has succeeded changes nothing and places it beside its use.

No include is needed, because the struct holds only a `bool` and an `int`, and everything new sits in the file's unnamed namespace, so no other file is affected. There is no separate unit test to write for a benchmark helper. The useful check is to run both benchmarks before and after, confirming that the `frames` counter is identical and that levels 1 to 6 still get into play. Lowering the limit temporarily to a few frames should make both of them report "no start screen".

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Frames a boot may take before the benchmark gives up on the start screen.
+constexpr int MAX_BOOT_FRAMES = 600;
+
 std::unique_ptr<app::GameHost> makeHost() {
   app::HostConfig c;
   c.assetDir = MARIONETTE_SOURCE_DIR "/assets";
@@ -35,6 +38,26 @@
   return button && button->activeInHierarchy();
 }
 
+// How a boot ended: whether the start screen came up, and how many frames were stepped.
+struct BootResult {
+  bool startScreenShown = false;
+  int frames = 0;
+};
+
+// Loads the loader scene and steps the host until the start screen is up. When it does not come
+// up in time the benchmark is marked as failed; the caller decides how to leave.
+BootResult bootToStartScreen(benchmark::State& state, app::GameHost& host) {
+  BootResult boot;
+  host.engine().loadScene("Loader");
+  while (!startScreenUp() && boot.frames < MAX_BOOT_FRAMES) {
+    host.step();
+    ++boot.frames;
+  }
+  boot.startScreenShown = startScreenUp();
+  if (!boot.startScreenShown) state.SkipWithError("no start screen");
+  return boot;
+}
+
 // From nothing to the start screen over level 1: the host, the loader and its wait, the game
 // scene with every level list and the first level. Real time, so the loader's 0.6 s of game
 // time in fixed headless frames costs only what those frames compute.
@@ -42,13 +65,7 @@
   int frames = 0;
   for (auto _ : state) {
     auto host = makeHost();
-    host->engine().loadScene("Loader");
-    frames = 0;
-    while (!startScreenUp() && frames < 600) {
-      host->step();
-      ++frames;
-    }
-    if (!startScreenUp()) state.SkipWithError("no start screen");
+    frames = bootToStartScreen(state, *host).frames;
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
@@ -61,13 +78,8 @@
 void BM_GameplayFrame(benchmark::State& state) {
   auto host = makeHost();
   host->prefs().setInt(game::GameManager::LEVEL_INDEX_KEY, static_cast<int>(state.range(0)));
-  host->engine().loadScene("Loader");
-  for (int i = 0; i < 600 && !startScreenUp(); ++i) host->step();
+  if (!bootToStartScreen(state, *host).startScreenShown) return;
   game::GameManager* gm = game::GameManager::Instance;
-  if (!startScreenUp()) {
-    state.SkipWithError("no start screen");
-    return;
-  }
   gm->handleLevelStarted();
   for (int i = 0; i < 30; ++i) host->step();
   auto* level = dynamic_cast<game::BlendShapeLevel*>(gm->level.get());
